The wall tests cover a plain hollow tube, which has one chamber and whose outer faces lie on the bounding box. They should also cover a profile divided into two chambers, with its depth rows and depth limits, and a profile whose real surface is stepped or recessed. Operators get wrong drilling depths if walls are missed, or if depths are counted from the bounding box.

The `tube()` section is a 50 by 70 outline with a single void, so a line along a face normal meets at most two walls, and the first of them lies on the bounding box. Two kinds of mistake could hide behind such a shape. Code that handled only the first and last wall would give the right answer for it, and so would code that measured depth from the bar's top instead of from the material. The header promises more than that: `wall_intervals` returns every stretch of material, with depths counted from the first material surface.

For the first gap I want a tube of the same size with a 3 mm web between Z 30 and Z 33. From the top at Y 25, the walls are then 0 to 3, 37 to 40 and 67 to 70. From the bottom, the web lies at 30 to 33 instead. This asymmetry is deliberate, because a web at mid-height would read the same from both faces and would not show a reversed direction. On the front face, local y -38.5 is Z 31.5, which runs inside the web and gives one stretch of 50 mm. Local y -20 is Z 50, which crosses the upper chamber and gives the two side walls.

The same three walls are useful for `auto_depth_table`. With no limit, the rows should alternate between material and air: 3, 37, 40, 67 and 70. A limit of 39 ends inside the web, so the last material row is cut to 39. A limit of 50 ends in the lower chamber, so the rows stop after the web at 40 and no air row follows. With a single chamber, a limit that falls after an intermediate wall cannot be expressed at all.

For the second gap the `stepped()` section already has the right shape, so I use it rather than make another one. At Y 40 its top is at Z 60, so the expected stretch is 0 to 60. A reading from the bounding box would give 10 to 70, and the plain tube cannot tell these two readings apart. At Y 15 the recess shortens the material to 66 mm, both from the top and from the bottom. At Z 2 the recess is a gap between two feet: the front sees 0 to 10 and 20 to 50, while the rear sees 0 to 30 and 40 to 50. The depth rows from the front then show that an open recess becomes an air row, just as a closed chamber does.

I keep the expectations away from corner lines, since this is about wall counts and the zero of depth, not about how a probe is offset at a vertex. The new checks belong in tests of their own, so a failure names the shape concerned. The program itself needs no change. The values follow from the geometry and the header's description, and I still have to run them against the implementation.

@@ -15,6 +15,11 @@
 
 // Hollow tube 50 wide, 70 high, 3 mm walls.
 ProfileSection tube() { return ProfileSection{{rect(0, 0, 50, 70), rect(3, 3, 47, 67)}, {}, 50, 70, ""}; }
+
+// The same tube with a web between Z 30 and 33, which makes two chambers.
+ProfileSection webbed() {
+    return ProfileSection{{rect(0, 0, 50, 70), rect(3, 33, 47, 67), rect(3, 3, 47, 30)}, {}, 50, 70, ""};
+}
 
 // Top at Z 70 for Y below 25, at Z 60 beyond; the bottom is recessed by 4
 // between Y 10 and 20.
@@ -65,6 +70,37 @@
     EXPECT_TRUE(wall_intervals(nullptr, 1, 25, 50, 70).empty());
 }
 
+TEST(Surface, WebbedTubeWalls) {
+    const ProfileSection s = webbed();
+    using Iv = std::vector<WallInterval>;
+    const Iv top = wall_intervals(&s, 1, 25, 50, 70);
+    EXPECT_EQ(top, (Iv{{0, 3}, {37, 40}, {67, 70}}));
+    EXPECT_EQ(wall_intervals(&s, 6, -25, 50, 70), (Iv{{0, 3}, {30, 33}, {67, 70}}));
+    EXPECT_EQ(wall_intervals(&s, 2, -20, 50, 70), (Iv{{0, 3}, {47, 50}}));
+    EXPECT_EQ(wall_intervals(&s, 2, -38.5, 50, 70), (Iv{{0, 50}}));  // inside the web
+    using R = std::vector<std::pair<double, std::int64_t>>;
+    EXPECT_EQ(dm(auto_depth_table(top)), (R{{3, 1}, {37, 0}, {40, 1}, {67, 0}, {70, 1}}));
+    EXPECT_EQ(dm(auto_depth_table(top, 39)), (R{{3, 1}, {37, 0}, {39, 1}}));
+    // A limit in the second chamber: the web is the last row.
+    EXPECT_EQ(dm(auto_depth_table(top, 50)), (R{{3, 1}, {37, 0}, {40, 1}}));
+}
+
+// Depths count from the material, not from the bounding box.
+TEST(Surface, SteppedWalls) {
+    const ProfileSection s = stepped();
+    using Iv = std::vector<WallInterval>;
+    EXPECT_EQ(wall_intervals(&s, 1, 40, 50, 70), (Iv{{0, 60}}));
+    EXPECT_EQ(wall_intervals(&s, 1, 15, 50, 70), (Iv{{0, 66}}));
+    EXPECT_EQ(wall_intervals(&s, 6, -15, 50, 70), (Iv{{0, 66}}));
+    EXPECT_EQ(wall_intervals(&s, 3, 5, 50, 70), (Iv{{0, 25}}));
+    // At Z 2 the line crosses the recess.
+    const Iv front = wall_intervals(&s, 2, -68, 50, 70);
+    EXPECT_EQ(front, (Iv{{0, 10}, {20, 50}}));
+    EXPECT_EQ(wall_intervals(&s, 3, 68, 50, 70), (Iv{{0, 30}, {40, 50}}));
+    using R = std::vector<std::pair<double, std::int64_t>>;
+    EXPECT_EQ(dm(auto_depth_table(front)), (R{{10, 1}, {20, 0}, {50, 1}}));
+}
+
 TEST(Surface, AutoDepthTable) {
     const std::vector<WallInterval> iv = wall_intervals(nullptr, 1, 0, 0, 0);
     EXPECT_TRUE(auto_depth_table(iv).empty());
